An orchard counts only the trees of the single terrain tile it holds as its ground. Where the ground is laid in several tiles linked as neighbours, an orchard close to a seam misses the fruit trees just across it. An orchard that took a tile other than the one it stands on can miss its own trees altogether. We want the count to take in the trees within range on any tile linked to that ground, directly or through other tiles. Panel figures and harvests will rise for such orchards. Ground with no linked neighbours must give the same counts as today.

CountTreesNear zeroes the four counters, returns if there is no ground, and then walks the TreeInstances of the one Terrain it was handed. Each tree's fractional position is scaled by that terrain's size and shifted by its origin, and the tree counts if its squared distance from the orchard is below the squared range. Nothing in that loop looks at another tile, so a tree on a neighbouring tile cannot be counted, however close it stands.

Terrain is built for tiled ground: it carries Left, Top, Right and Bottom references to its neighbours. Its origin is the corner of the tile, so a tree's world position can be worked out on any tile with the same formula. The data needed for a correct count is therefore already there, and only the walk is too narrow.

The second half of the problem is in SetTerrain. It copies TerrainModManager's TerrainMain, which is the tile under the player at that moment, and it does so only while the orchard has no ground. An orchard that takes its ground while the player is on another tile keeps that tile afterwards. Its count then searches a tile that may lie wholly out of range.

Take two tiles of 1000 m a side, the first with its origin at (0, 0, 0) and the second at (1000, 0, 0), linked through the first tile's Right. The orchard is at (950, 0, 500), holds the first tile and uses a range of 200 m. An olive tree with prototype 4 at fraction (0.05, 0, 0.5) of the second tile stands at x = 1050, which is 100 m away. The present loop never reads the second tile's list, so OliveTreesNear stays at 0 for that tree. With the linked tiles included, the tree's squared distance of 10000 is below 40000, and the counter becomes 1.

Now move the orchard to (1500, 0, 500) while it still holds the first tile. Trees inside that tile are at least 500 m away, so every counter is 0 today, even with a grove around the orchard on the second tile. After the change the second tile is reached through the same link, and its trees within 200 m are counted.

One alternative is to make SetTerrain replace the tile at each arrival. That would help the second case, but not the seam, because the count would still read one tile. It would also overwrite a TerrainMain that scene data may have set. I leave the assignment as it is and only add a comment saying that the tile taken need not be the orchard's own.

Checking just the four direct neighbours is not enough either. Near a corner, the range reaches the diagonal tile, which no single link names, and the orchard's own tile can be more than one link away from the one it holds. So LinkedTiles starts from the given terrain and follows links from tile to tile. A tile already in the list is not added again, which matters because neighbours normally link back to each other and the walk would otherwise never end. Empty links, and links whose target is gone, read as null and are skipped.

More tiles would mean more trees to walk if each list were still read in full. TerrainData offers TreesInArea for exactly this kind of check: it gives the indices of all trees in the grid cells that a rectangle touches, plus some beside it. I pass it the square around the orchard, converted to each tile's fractions by Normalise, and then apply the existing distance test to what comes back. The rectangle is clamped to the tile, so a distant tile offers only trees listed in its edge cells, and the distance test drops those that are out of range. Each tile's lookup grid is built at its first query and kept up to date after that, so the cost of building it is paid once per tile.

The boundary needs care. The distance comparison stays strict, so a tree at exactly the range is still left out, and a tree with HeightScale at or below 0 is still treated as felled. The search square is one metre wider than the range on each side, so that rounding in the conversion to fractions cannot put a tree just inside the range into a cell that is not searched. The extra metre never adds to the counts, because the distance test decides. The height part of the distance is computed as before.

The prototype switch keeps its cases, and it now applies to trees of every linked tile. This is not a new assumption: the ground handed in is already whichever tile the player stood on, so the present code relies on any tile using that order. It still has to be checked in the terrain data that all tiles do share it. The comment above the switch should speak of the ground's tiles instead of the main ground alone.

Nothing changes in the signature of CountTreesNear or in the counters. The harvest turns the olives, dates and bananas into food, so an orchard at a seam will probably yield more than before, which is the intended result. A terrain without neighbours gives a list of one tile, the same trees pass the same test, and the totals are those of today. With no ground at all, the early return still leaves zeros.

A test should build two linked tiles and pin the 100 m example, then the orchard that holds the wrong tile. A square of four tiles should show that a tree on the diagonal tile is counted once, although two chains of links lead to it. Further cases are a felled tree across the seam, a tree at exactly 200 m across it, and a single tile whose counts match a plain walk over all its trees.

@@ -3,9 +3,15 @@
  * counts feed the panel. CheckPlayerNear recounts on arrival, claims the manager's single
  * ActiveOrchardFarm slot and opens the panel, which reads the orchard back from that slot; on
  * leaving it closes the panel and frees the slot. Counting needs TerrainMain, which may turn up
- * after start, so SetTerrain is tried at start and again at each arrival.
+ * after start, so SetTerrain is tried at start and again at each arrival. Where the ground is laid
+ * in tiles, the count goes from TerrainMain along the tiles' neighbour links, so an orchard at a
+ * seam has its trees on both sides counted.
  */
 #include "nation/OrchardFarmControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "nation/AgricultureManager.h"
 #include "nation/EconomyHelpers.h"
@@ -13,8 +19,49 @@
 #include "nation/OrchardFarmUI.h"
 #include "platform/Describe.h"
 #include "platform/Terrain.h"
+#include "platform/TerrainData.h"
 #include "platform/Transform.h"
 #include "world/TerrainModManager.h"
+
+namespace {
+
+// The tiles of the ground that `start` belongs to, `start` first. Following the links from tile to
+// tile also reaches those that touch only at a corner, which no single link names.
+std::vector<const Terrain*> LinkedTiles(const Terrain& start) {
+    std::vector<const Terrain*> tiles{&start};
+    // The list grows as it is walked. Neighbours link back to each other, so a tile already listed
+    // is not added again.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Terrain& tile = *tiles[i];
+        for (const Terrain* next : {tile.Left.Get(), tile.Top.Get(), tile.Right.Get(), tile.Bottom.Get()}) {
+            if (next && std::find(tiles.begin(), tiles.end(), next) == tiles.end()) tiles.push_back(next);
+        }
+    }
+    return tiles;
+}
+
+// Appends the prototype index of each standing tree of the tile strictly within `range`.
+void AddTreesNear(const Terrain& tile, const Vector3& position, float range, std::vector<int>& prototypes) {
+    const TerrainData& data = tile.Data();
+    const Vector3 size = data.Size(), origin = tile.Origin();
+    const float reachSqr = range * range;
+    // The square searched is a metre wider than the range, so that rounding at the border of a
+    // lookup cell loses no tree; the distance below decides.
+    const Vector3 margin(range + 1.f, 0.f, range + 1.f);
+    std::vector<int> nearby;
+    data.TreesInArea(tile.Normalise(position - margin), tile.Normalise(position + margin), nearby);
+    for (int index : nearby) {
+        const TreeInstance& tree = data.GetTreeInstance(index);
+        if (tree.HeightScale <= 0.f) continue;   // felled: it keeps its place in the list, no height
+        // Tree positions are fractions of the tile's size: 0.5 on a side of 1000 m lies 500 m
+        // from the origin.
+        const Vector3 at = tree.Position * size + origin;
+        const Vector3 d = at - position;
+        if (glm::dot(d, d) < reachSqr) prototypes.push_back(tree.PrototypeIndex);
+    }
+}
+
+} // namespace
 
 void OrchardFarmControl::OnEnable() {
     // Enabling again could otherwise leave an earlier MainTimer running beside the new one.
@@ -50,6 +97,8 @@
 }
 
 void OrchardFarmControl::SetTerrain() {
+    // The manager's terrain is the tile under the player, which need not be the one the orchard
+    // stands on; the count finds that one through the neighbour links.
     if (!TerrainMain && TerrainModManager::Instance && TerrainModManager::Instance->TerrainMain)
         TerrainMain = TerrainModManager::Instance->TerrainMain;
 }
@@ -82,18 +131,11 @@
     // Zeroed before the ground test, so a missing ground reads as no trees rather than old counts.
     OliveTreesNear = DatePalmsNear = AcaciaTreesNear = BananaPalmsNear = 0;
     if (!terrain) return;
-    const TerrainData& data = terrain->Data();
-    const Vector3 size = data.Size(), origin = terrain->Origin();
-    const float reachSqr = range * range;
-    for (const TreeInstance& tree : data.TreeInstances()) {
-        if (tree.HeightScale <= 0.f) continue;   // felled: it keeps its place in the list, no height
-        // Tree positions are fractions of the ground's size: 0.5 on a side of 1000 m lies 500 m
-        // from the origin.
-        const Vector3 at = tree.Position * size + origin;
-        const Vector3 d = at - position;
-        if (glm::dot(d, d) >= reachSqr) continue;
-        // The main ground lists its tree kinds in this order.
-        switch (tree.PrototypeIndex) {
+    std::vector<int> prototypes;
+    for (const Terrain* tile : LinkedTiles(*terrain)) AddTreesNear(*tile, position, range, prototypes);
+    for (int prototype : prototypes) {
+        // The tiles of the ground list their tree kinds in this order.
+        switch (prototype) {
         case 0: case 1: case 6: ++DatePalmsNear; break;
         case 2: case 3: ++AcaciaTreesNear; break;
         case 4: case 5: ++OliveTreesNear; break;
